When a page break is set to save the page number into a question, but no question is chosen or the chosen one is not in the document, page generation says nothing. The survey author should get an error on that page break naming the page and any missing question, because resuming at the saved page probably depends on it.

In GetHTML2, the save-page option is handled by one condition: UseQuestionSauvePage together with QuestionSauvePage > 0. If the option is on and the number is 0, the condition is false and the option is dropped without a word. If the number is positive, the page gets IsSaveNumPageDansQuest and SaveNumPageDansQuest whether or not such a question exists. In both cases the setting cannot work as the author intended, and nothing tells them so.

TLDVNode already has a channel for this: SignaleErreurElement takes a message and an element index, and its event fires only when a handler is set. I use it rather than throwing, since one wrong setting should not stop the whole generation. Clearing IsSaveNumPageDansQuest for a missing question would be another option, but it would alter the generated page and still leave the author uninformed, so the page flags keep their present values. The check belongs in GetHTML2 rather than in GetHTML, because GetHTML2 handles the page as a whole, while GetHTML can probably also be called by itself for the markup alone.

Take page 3 with the option on and QuestionSauvePage at 12, where no question 12 exists. Today the page is flagged with 12 and no error is raised. With the check, the page is flagged the same way, and the document receives "Page 3 : la question 12, qui doit recevoir le numéro de page, est introuvable" with the page break's AbsoluteIndex. With QuestionSauvePage at 0, today nothing happens; now the message says that no question is chosen for page 3. I test for zero or less before the lookup, so that an element without a question number cannot be taken for a match.

Without a TLDVNode document there is nowhere to report, so the check is skipped. It applies in every usage mode, because the reference is wrong whichever output is requested. A test should set OnErrorItem's handler and pin down one error for each of the two faulty settings, with its index, and none for an existing question or with the option off. It should also confirm that the page flags are still set for the missing question 12.

@@ -19,6 +19,22 @@
 {
     return mode == TTypeModUtilisation::tmuImpressionPapier ||
            mode == TTypeModUtilisation::tmuEditionImpressionPapier;
+}
+
+// Reports a page break that must save the page number into a question when
+// none is chosen or when the document does not hold it.
+void VerifQuestionSauvePage(TLDVNode& document, qint32 question, qint32 noPage, int item)
+{
+    QString message;
+    if (question <= 0)
+        message = QStringLiteral("Page %1 : aucune question n'est choisie pour recevoir le numéro de page")
+                      .arg(noPage);
+    else if (document.IndexOfNoVulQuestion(question, nullptr) < 0)
+        message = QStringLiteral("Page %1 : la question %2, qui doit recevoir le numéro de page, est introuvable")
+                      .arg(noPage)
+                      .arg(question);
+    if (!message.isEmpty())
+        document.SignaleErreurElement(message, item);
 }
 
 } // namespace
@@ -71,6 +87,8 @@
     page.IsAbsolute = FLstBoutonDVS->HTMLProperties().Position().compare(QLatin1String("absolute"),
                                                                          Qt::CaseInsensitive) == 0 ||
                       mode == TTypeModUtilisation::tmuApercuEdition;
+    if (UseQuestionSauvePage && document)
+        VerifQuestionSauvePage(*document, QuestionSauvePage, NoPage(), AbsoluteIndex());
     if (UseQuestionSauvePage && QuestionSauvePage > 0) {
         page.IsSaveNumPageDansQuest = true;
         page.SaveNumPageDansQuest = QuestionSauvePage;
